When a float value is written to an integer image and does not fit the pixel type, the stored word wraps. A count of 70000 becomes 4464 in an unsigned 16-bit image, and -1 becomes 65535, so an overflow looks like ordinary data.

I want an option, switched on by a non-empty environment variable POMRIX_IMAGE_CLAMP, that makes the converting pixel setters store the nearest value the pixel can hold instead. It should cover the 8-, 16- and 32-bit types, folded 16-bit words and 32-bit counts stored with an offset. Without the variable, results must stay as they are.

The converting setters take a float and reduce it to the width of the pixel. For 16-bit words that is the job of `uiLow16`, whose comment says outright that a value that does not fit wraps instead of saturating. `nSetPixel` passes `fValue` straight into it for the short types and both byte types, and does the same with `ulLow32` for the 32-bit types. The setter returns 0 afterwards, so the caller gets no hint that the stored count differs from the requested one.

The damage is worst where the result looks plausible. In an unfolded `eImage_uI2` image, 70000 is stored as 70000 - 65536 = 4464, which reads like a moderate count. A slightly negative value, such as one left by a background subtraction, goes the other way: -1 becomes 65535, the highest word there is. In an `eImage_I2` image, 40000 turns into -25536.

Folded images have the same problem one step later. With ratio 8 and offset 32768, a count of 300000 gives 37500 + 32768 = 70268, and the low 16 bits of that are 4732. That word has its top bit clear, so it reads as a plain count of 4732. With clamping on, the folded word is limited to 65535, which stands for 32767 times 8, or 262136. That is the largest count this ratio can express, so a saturated pixel stays at the top of the scale.

This is why the limit has to be applied to the folded word and not to `fValue`. The largest representable count depends on the ratio and the offset, whereas the word always has the same range. The branch for values up to 32767 needs the limit too, because negative values end up there: -1 is stored as 65535 today, which in a folded image is the largest folded count. With the option on it is stored as 0.

I do not want to make clamping the default. Wrapping is documented behaviour in these comments, and some code may rely on -1 giving all bits set. An environment variable fits, because `nInitValues` already reads `POMRIX_IMAGE_APPLYMASK` in this way and treats any text that is not empty as on, even "0". Using the same rule for `POMRIX_IMAGE_CLAMP` avoids a second convention.

The setting needs somewhere to live. A per-image field would be the cleanest, but it would change the class declaration for every user of the class. Calling `sGetEnv` inside the setters would need no state at all, but it would put an environment lookup in the path of each pixel. I therefore keep a file-local `bool` that `nInitValues` refreshes. The consequence is that the setting is process-wide, and the image initialised last decides for existing images as well. Since the environment is itself process-wide, I accept that and state it in the comment. The flag is constant-initialised, so an image with static storage duration can safely set it before `main`.

For the limit itself I prefer one template, `dLimitTo`, over literal bounds at each call. It takes the range from `std::numeric_limits` of the pixel type, so each case in the switch names the type it stores and no bound can be mistyped. The arithmetic is in double, which holds the limits of the 32-bit types exactly; a float would round 2147483647 up to 2147483648 and let the overflow back in. When the flag is off, the function returns its argument unchanged. The reduction helpers already work on doubles, so the default results are the same.

The two byte types currently share one case because they share the same bits. Once a range is involved they differ: 200 is fine for `eImage_ubyte` but has to become 127 in `eImage_byte`, and -1 is valid in the signed type but has to become 0 in the unsigned one. I split the case and keep the masking with 0xFF in both halves. With the option off, both still store the same byte as before.

`nSetCBFPixel` needs slightly different treatment because it adds `m_nPixValOffset` before it stores the word. Limiting the count to the full `int32_t` range would still overflow by the offset at the upper end. So `dLimitTo` takes an optional offset and moves both bounds down by it. With an offset of 1, a count of 3000000000 is stored today as -1294967295. With the option on it is limited to 2147483646, and the stored word is 2147483647. The unsigned 64-bit addition stays, since it still protects the default path.

Special values need a look as well. A NaN fails both comparisons in `dLimitTo` and passes through to `nTruncToInt64`, which gives 0, so it ends up as before with either setting. Infinities are caught by the comparisons and become the nearest end of the range. Fractions inside the range are still truncated toward zero, because the limit leaves them alone. A float image keeps storing `fValue` as it is, as there is no integer range to apply.

The raw setters that take a short or a 32-bit integer are a different matter: their argument already has the width of the stored word, so no conversion can overflow. I know of callers that store an `unsigned short` zero directly to blank pixels, and that path has no reason to change. The return codes of the converting setters also stay the same; a clamped pixel still returns 0, because it has been stored.

Tests should set the variable, construct an image and check both ends of the range for each integer type, including 70000 and -1 in a `eImage_uI2` image. They should also cover 300000 in a folded image with ratio 8, and the upper end through `nSetCBFPixel` with an offset of 1. Another case should confirm that 70000 still gives 4464 without the variable. Because the flag is process-wide, each test has to unset the variable and construct one more image before it finishes, otherwise later tests would run with clamping on.

@@ -25,6 +25,11 @@
 int Cimage::ms_nVerbose = 1;
 
 namespace {
+
+// Set by nInitValues from the environment variable POMRIX_IMAGE_CLAMP. The setting holds for the
+// whole process: the image initialised last decides for every image. Being constant-initialised,
+// it is valid for images built before main.
+bool s_bClampPixels = false;
 
 // Truncates toward zero into a 64-bit integer; values beyond its range are
 // clamped and NaN gives 0, so no conversion is undefined.
@@ -37,8 +42,23 @@
   return static_cast<int64_t>(dValue);
 }
 
+// With clamping on, limits a value to the range of the stored type T; otherwise returns it as it
+// is. dOffset is what the caller adds before storing, so the range moves down by it: for int32_t
+// and an offset of 1 the highest count is 2147483646. The limits are doubles because a float
+// cannot hold 2147483647. NaN fails both comparisons and passes through.
+template <typename T>
+inline double dLimitTo(double dValue, double dOffset = 0.0) {
+  if (!s_bClampPixels) return dValue;
+  const double dMin = static_cast<double>(std::numeric_limits<T>::min()) - dOffset;
+  const double dMax = static_cast<double>(std::numeric_limits<T>::max()) - dOffset;
+  if (dValue < dMin) return dMin;
+  if (dValue > dMax) return dMax;
+  return dValue;
+}
+
 // Keeps the low 16 bits, so a value that does not fit wraps instead of saturating: 65537.9 is
-// truncated to 65537 and gives 1, and -1 gives 65535.
+// truncated to 65537 and gives 1, and -1 gives 65535. Callers that may have to saturate pass the
+// value through dLimitTo first.
 inline uint16_t uiLow16(double dValue) {
   return static_cast<uint16_t>(static_cast<uint64_t>(nTruncToInt64(dValue)) & 0xFFFFu);
 }
@@ -387,6 +407,9 @@
   m_bReadApplyGonioMask = false;
   m_bReadApplyEmbeddedMask = false;
   m_bWriteKORVA = true;
+  // Clamping in the converting setters follows the same rule as the masks below: any text that is
+  // not empty switches it on. It is read here and not per pixel, which would be slow.
+  s_bClampPixels = sGetEnv("POMRIX_IMAGE_CLAMP").length() > 0;
   // Any text that is not empty switches both masks on, even "0".
   if (sGetEnv("POMRIX_IMAGE_APPLYMASK").length() > 0) {
     m_bReadApplyGonioMask = true;
@@ -786,6 +809,9 @@
 // Converting setters
 // ---------------------------------------------------------------------------
 
+// A value outside the range of an integer pixel type wraps, or with POMRIX_IMAGE_CLAMP set takes
+// the nearest value that the type can hold. The result is 0 in both cases, since the pixel has
+// been stored.
 int Cimage::nSetPixel(int nX, int nY, float fValue) {
   int64_t n;
   int nBytes = nBytesPerPixel();
@@ -798,31 +824,39 @@
   if (!bPixelIndex(nX, nY, nBytes, &n)) return 1;
   switch (m_eData_type) {
     case eImage_I2:
-      m_The_Data.pi[n] = static_cast<int16_t>(uiLow16(fValue));
+      m_The_Data.pi[n] = static_cast<int16_t>(uiLow16(dLimitTo<int16_t>(fValue)));
       break;
     case eImage_uI2:
       if (m_eCompression != eImage_NQS1_compression && m_fCompressInfo[0] <= 1.0f) {
-        m_The_Data.pui[n] = uiLow16(fValue);
+        m_The_Data.pui[n] = uiLow16(dLimitTo<uint16_t>(fValue));
       } else if (fValue > 32767.0f) {
         // Folding loses the remainder: with ratio 8 the count 40003 becomes 5000.375 + 32768, is
         // stored as 37768 and reads back as 40000. At that ratio, counts from 262144 on no longer
-        // fit and wrap.
-        m_The_Data.pui[n] = uiLow16(fValue / m_fCompressInfo[0] + m_fCompressInfo[1]);
+        // fit: they wrap, or with clamping on are stored as 65535, which reads back as 262136.
+        // The folded word is limited and not the count, whose highest value depends on the ratio.
+        m_The_Data.pui[n] =
+            uiLow16(dLimitTo<uint16_t>(fValue / m_fCompressInfo[0] + m_fCompressInfo[1]));
       } else {
-        m_The_Data.pui[n] = uiLow16(fValue);
+        // Negative counts come here as well. Without clamping, -1 is stored as 65535, the highest
+        // folded word.
+        m_The_Data.pui[n] = uiLow16(dLimitTo<uint16_t>(fValue));
       }
       break;
     case eImage_byte:
+      // -1 is stored as 255 and reads back as -1.
+      m_The_Data.puc[n] =
+          static_cast<unsigned char>(uiLow16(dLimitTo<signed char>(fValue)) & 0xFF);
+      break;
     case eImage_ubyte:
-      // Both byte types share the same bits: -1 is stored as 255 and reads back as -1 in a signed
-      // image.
-      m_The_Data.puc[n] = static_cast<unsigned char>(uiLow16(fValue) & 0xFF);
+      // Without clamping this stores the same bits as the signed type; only the range differs.
+      m_The_Data.puc[n] =
+          static_cast<unsigned char>(uiLow16(dLimitTo<unsigned char>(fValue)) & 0xFF);
       break;
     case eImage_I4:
-      m_The_Data.pl[n] = static_cast<int32_t>(ulLow32(fValue));
+      m_The_Data.pl[n] = static_cast<int32_t>(ulLow32(dLimitTo<int32_t>(fValue)));
       break;
     case eImage_uI4:
-      m_The_Data.pul[n] = ulLow32(fValue);
+      m_The_Data.pul[n] = ulLow32(dLimitTo<uint32_t>(fValue));
       break;
     case eImage_realIEEE:
       m_The_Data.pf[n] = fValue;
@@ -838,9 +872,12 @@
   // This setter writes 4-byte words whatever m_eData_type says; vSetCBFAccess installs it together
   // with the matching getter.
   if (!bPixelIndex(nX, nY, 4, &n)) return 1;
-  // Unsigned arithmetic: a clamped huge value plus the offset cannot overflow.
+  // With clamping on, the count is limited so that it still fits after the offset is added.
+  const double dValue = dLimitTo<int32_t>(fValue, m_nPixValOffset);
+  // Unsigned arithmetic: a huge value, cut to 64 bits by nTruncToInt64, plus the offset cannot
+  // overflow.
   m_The_Data.pl[n] = static_cast<int32_t>(static_cast<uint32_t>(
-      static_cast<uint64_t>(nTruncToInt64(fValue)) + static_cast<uint64_t>(m_nPixValOffset)));
+      static_cast<uint64_t>(nTruncToInt64(dValue)) + static_cast<uint64_t>(m_nPixValOffset)));
   return 0;
 }
 
